Type inference runs the integer, real, boolean and date tests on every non-empty cell, even when the cell is plainly a word or has already passed as an integer. Large CSV loads pay for that per field. Skip tests whose answer is already certain, keeping all counts and declared types the same.

ColumnTypeCounts::add increments non_empty and then calls is_integer_cell, is_finite_real_cell, is_boolean_cell and is_date_cell unconditionally. The CSV table code calls add for each field, so this work grows with the number of cells. Two facts about the shapes make part of it redundant. An integer, a decimal number and a date can only start with an ASCII digit, a sign or a decimal point. Also, the documented contract says that every integer passes the real shape.

I considered dropping a shape for the whole column once one cell has failed it. That would save more on mixed columns, but integers, reals, booleans and dates are public and documented as counts of the cells that pass each shape, so they would come out too low. Decisions made within a single cell keep each count exact. The boolean test has to come first, because words such as "yes" start with a letter and would otherwise be lost when add returns on the first byte.

For "Paris", the present code runs all four tests and only non_empty goes up. The new code runs is_boolean_cell, sees 'P' and returns, with the same counts. For "42", integers and reals each go up by one today through two separate tests. Afterwards, is_integer_cell alone settles both, and is_date_cell still runs. "-2.5" fails the integer test and falls through to is_finite_real_cell, so reals still goes up alone.

Reading trimmed.front() is safe because add has already returned for an empty cell. A byte of 0x80 or more is not an ASCII digit, so a cell that starts with non-ASCII text also stops early. The comment at the top of the file says that the shapes are tested one by one, so it needs rewording. A test should pin all five counts for "yes", "1", "+5", ".5", "12345678" and a plain word, because declared_type alone could hide a wrong count.

@@ -1,7 +1,8 @@
 /*
  * Infers the type a column declares from the shapes of its trimmed cells. ColumnTypeCounts::add
- * tests each non-empty cell against the integer, real, boolean and date shapes one by one and
- * counts every shape it passes. declared_type then picks the first of BOOLEAN, DATE, INTEGER, REAL
+ * counts, for each non-empty cell, every one of the integer, real, boolean and date shapes that it
+ * passes, and it leaves out a test whose answer already follows from the first byte or from an
+ * earlier test. declared_type then picks the first of BOOLEAN, DATE, INTEGER, REAL
  * that every non-empty cell passed. The shapes overlap: "1" is boolean, integer and real, and
  * "12345678" is date, integer and real. So the order in declared_type decides which type such a
  * column gets.
@@ -121,9 +122,18 @@
 void ColumnTypeCounts::add(std::string_view trimmed) {
   if (trimmed.empty()) return;
   ++non_empty;
-  if (is_integer_cell(trimmed)) ++integers;
-  if (is_finite_real_cell(trimmed)) ++reals;
   if (is_boolean_cell(trimmed)) ++booleans;
+  // The other three shapes all start with a digit, a sign or a decimal point, so the first byte
+  // settles most cells of text.
+  const char first = trimmed.front();
+  if (!is_ascii_digit(first) && first != '+' && first != '-' && first != '.') return;
+  // Every integer is a finite real as well, so only a cell that is no integer needs the real test.
+  if (is_integer_cell(trimmed)) {
+    ++integers;
+    ++reals;
+  } else if (is_finite_real_cell(trimmed)) {
+    ++reals;
+  }
   if (is_date_cell(trimmed)) ++dates;
 }
 
